When WriteFileReplacing is given a path that is a symbolic link, it replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who links an output or settings file to another place silently loses that arrangement. Saving should leave the link alone and replace the file at its end, or create that file if it does not exist yet, still in one complete step. If the links run in a circle, lead to a folder, or end where no file can be written, the save should fail with the system's reason and leave the link in place.

WriteFileReplacing passes path straight to CreatePartFile, writes the data into the part file, and then calls std::rename from partPath to path. rename works on the directory entry that its second argument names and does not follow a symbolic link there. If path is a link, the link disappears and a regular file takes its place, while the file it pointed at stays as it was. The function still returns true, so the caller has no sign that the data went somewhere other than where the link leads.

Callers rely on this function for files whose location the user may well have arranged. The frame export writes its encoded image through it, and the converter launch writes its output through it and collects the error text. Somebody who keeps such a file on another disk and links to it loses the link on the first save. From then on there are two diverging copies.

The cause is that the name used for the part file and the rename is the name the caller gave, not the name of the file it stands for. So the cure is to work out the final name first and use that one name in both calls. Using it for only one of them would be wrong: the part file must lie beside the real file, because a link often crosses to another file system and rename cannot. With both calls on the resolved name, the existing comment about the rename staying within one folder remains true.

Opening the link with truncation and writing through it would also reach the right file, but it would give up the replacement in one step, so a full disk could leave a half-written file. realpath is closer to what I need, but it fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to support. Qt's own link lookup returns a QString, which is a poor fit here, since these helpers exist to keep bytes that Qt may lose. I therefore read the links with readlink and keep the result in a std::string.

readlink has one trap: it cuts off a target that does not fit the buffer and reports no error. ReadLink starts with 256 bytes and doubles the buffer whenever the returned length fills it completely, so a target of exactly 256 bytes is read again with 512. A shorter length is known to be complete, and the string is cut to it. This avoids depending on a fixed maximum path length.

FollowLinks repeats that read until it fails. The usual reasons are that the name is not a link or that it does not exist yet, and in both cases the current name is the one to write. For other reasons, such as a folder that may not be searched, I also stop and keep the name, because creating the part file there should fail for the same reason and report it through the existing path. An absolute target replaces the name outright. A relative target is joined to the folder of the link, since that is how the system reads it, and SplitPath already gives that folder, including "." for a bare name.

Take /data/out/frame.png as a link to ../shared/frame.png. Today the part file is made in /data/out and renamed over the link, so /data/out/frame.png becomes a regular file and /data/shared/frame.png keeps the old image. With the resolved name, the target is /data/out/../shared/frame.png, the part file is made in /data/out/../shared, and the rename replaces the shared file. The link is not touched. A path that is not a link fails the first read and goes on unchanged.

Circular links need a limit. If /data/a points to b and /data/b points to a, every read succeeds, so the loop has to stop by count. I allow 40 links, the number Linux itself follows, and then set errno to ELOOP. No part file is created in that case, and the existing branch for a negative descriptor turns errno into the message. Today that same path would be overwritten with a regular file and reported as a success.

Some other saves that succeed today will fail as well, and that is intended. A link to a folder makes the rename fail, because a file cannot replace a folder, and the part file is then removed. A link into a missing folder, or into one that is not writable, fails when the part file is created. In each case the link survives and the caller gets the system's reason, which is better than a success that breaks the link.

Tests should pin down a relative link, an absolute link and a chain of two links, checking that each link remains and that the final file holds the new bytes. A link to a file that does not exist should create it. A circular pair should return false with a nonempty error and leave both links in place. One case should use a target name with a byte that is not UTF-8, and one a target longer than 256 bytes, so that the second read is exercised.

@@ -1,7 +1,8 @@
 /*
  * Handles byte paths that a QString may not carry exactly. QtKeepsPath is the test used
  * throughout: a path counts as kept when its text encoded back through Qt gives the same bytes.
- * Files are written through a part file that is then renamed over the target. Undecodable bytes
+ * Files are written through a part file that is then renamed over the target. When the target is a
+ * symbolic link, the file it leads to is replaced and the link stays. Undecodable bytes
  * are shown as escapes, and real names are recovered from Qt's lossy names. PathStandIn gives Qt a
  * path it can keep through a symbolic link in a fresh temporary folder.
  */
@@ -37,6 +38,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads the bytes that the symbolic link at path points to. Returns false when path is not a link,
+// does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    // readlink cuts a long target off without an error, so a full buffer is tried again larger.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        target.resize(capacity);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), capacity);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < capacity) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -58,6 +74,32 @@
     }
 }
 
+// The number of symbolic links followed for one path, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links. That file need not exist, so a link
+// to a new file works too. Returns false with errno ELOOP when there are too many links, as when
+// they run in a circle.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    // One read more than the links allowed, because the last one finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Any failure ends the search. If the name cannot be used, creating the part file beside
+        // it reports why.
+        if (!ReadLink(path, target)) return true;
+        if (target[0] == '/') {
+            path = target;
+            continue;
+        }
+        // A relative target starts from the folder that holds the link.
+        std::string folder, name;
+        SplitPath(path, folder, name);
+        path = folder + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside path that nobody else uses: ".<name>.<pid>.<n>.part".
 int CreatePartFile(const std::string& path, std::string& partPath) {
     std::string folder, name;
@@ -116,9 +158,11 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const QByteArray& data, std::string* error) {
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    std::string target = path;
     std::string partPath;
     // The part file lies beside the target, so the rename stays within one folder.
-    const int fd = CreatePartFile(path, partPath);
+    const int fd = FollowLinks(target) ? CreatePartFile(target, partPath) : -1;
     if (fd < 0) {
         if (error) *error = ErrorText(errno);
         return false;
@@ -132,7 +176,7 @@
         failure = errno;
     }
     // rename replaces an older file of the same name in one step.
-    if (written && std::rename(partPath.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(partPath.c_str(), target.c_str()) != 0) {
         written = false;
         failure = errno;
     }
